The PDF slip test goes through eight banks one at a time, and for each one it waits for the outside tools to draw, scan and verify the page before the next slip is printed. Nearly all of that time is spent waiting, while the machine's other cores sit idle. Make the test finish sooner on a multi-core machine by letting the slips be read side by side. The same banks and the same checks must remain, failures must still name their bank, and files left by an earlier run must never count as this run's result.

The loop over the eight banks does everything in sequence. For each bank it fills a title, prints the PDF, calls `CodigosLidos`, reads the page text with `PdfPageText`, and finally runs `qpdf --check` through `Saida`. `CodigosLidos` starts `pdftoppm` at 300 dpi and then `zbarimg` on the resulting picture, and `Saida` blocks until its program ends. The test thread therefore spends most of its time waiting for child processes.

The expensive part is probably the drawing and scanning of a full page at 300 dpi, since that is where the pixels are. Nothing about one bank's reading depends on another bank's. The sequence comes only from the way the loop is written, so the readings can overlap as long as each has its own files.

Today they do not have their own files. Every title uses the same document number and the same key `4711`, so `GerarPDF` gives every bank the name `Boleto_NF 123-1_4711.pdf`, in the one folder `pasta`. Each round overwrites the slip of the round before, and also the picture that `CodigosLidos` puts beside it. That is harmless in sequence, but it would be a race once two readings run together. I give each bank a subfolder named after its code, which leaves the file name, and the expectation on it, as they are.

Take 001 and 341 as examples. At present both slips go to `boletos/Boleto_NF 123-1_4711.pdf`, and 341 is printed only after the slip of 001 has been drawn, scanned, searched and verified. With the new lines they go to `boletos/001/Boleto_NF 123-1_4711.pdf` and `boletos/341/Boleto_NF 123-1_4711.pdf`. The scan of 001 starts as soon as its file exists and can still be running when 341 is printed. The expected results do not move: 001 must show its `I2/5:` code and no delivery stub, and 341 must also show the `QR-Code:` entry with `brCode` and the stub.

Separate folders bring a trap of their own. The output folder survives between runs, and `CodigosLidos` ignores the result of `pdftoppm`. If that program failed, `zbarimg` would scan whatever picture lay there from an earlier run, and in a folder that belongs to one bank that picture holds exactly the expected code. With the shared folder, most rounds would find another bank's picture and fail. So `PastaVazia` deletes the bank's folder and makes it again before printing, and it expects both steps to succeed. It touches only the bank's subfolder, because other tests may keep files in `boletos`.

For the threads I use a `QThreadPool` rather than one `std::async` call per bank. The pool's default limit follows the number of cores, so a small machine does not run eight 300 dpi drawings at once. That matters because `Saida` gives each program 60 seconds, and too many competitors would eat into that limit. The pool also belongs to QtCore, which the test already uses. On a single core there is little to gain, but nothing is lost either. Lowering the resolution would be quicker to write, but it would change what the scanner is asked to read, and therefore what the test proves.

Printing stays on the test thread. `GerarPDF` paints with fonts, and I see no reason to make this test depend on that being safe in several threads. `PdfPageText` stays there as well: it belongs to the shared report helpers, and whether it makes test checks of its own would have to be looked up before moving it. Its call simply overlaps with the pool's work. The job itself only calls `CodigosLidos` and `Saida`, and each of those creates its own local `QProcess`, so the jobs share no process object.

Each bank's results are kept in a `BoletoLido`. The job writes `Codigos` and `Estrutura`, while the test thread writes `Texto`. These are distinct members, and both sides only read `Arquivo`, so no lock is needed. The checks start after `waitForDone`, when every job has finished writing.

Lifetime needs some care, because a job holds a reference to its slip while the loop is still adding others. A `std::vector` that grows would move its elements and leave that reference dangling. A `std::deque` keeps references to its elements valid under `emplace_back`. The pool is declared after the deque and is therefore destroyed first, and its destructor waits for running jobs. This covers the case where `CodigoBarra` or `GerarPDF` throws halfway through the loop: the jobs already started finish before their slips disappear.

Such an exception does have one visible effect. Today the banks before the refused one have already been checked when it is thrown, whereas afterwards the checks of the earlier banks are not reached. The test still fails in both cases, and the trace in the printing loop still covers that bank. I accept this, because collecting exceptions per bank would add machinery for a case in which the cause is already clear.

The expectations move to a second loop over the collected slips, in the same bank order. There I bind `codigo`, `lidos`, `comPix` and `texto` to the stored values, so the comparisons on the bar code, the grouped line, the instruction and the stub keep their wording. That loop opens its own `SCOPED_TRACE` with the bank's code, so a failure message names the bank as it does now. The check on `qpdf` still asks for output that is not empty, only the output is now read from `Estrutura`.

No separate test case is needed, since the existing expectations pin down what matters. If two readings mixed up their files, the `I2/5:` match for at least one bank would fail, because the banks have different codes. If a job were not waited for, `Codigos` or `Estrutura` could be empty and the matching check would fail. What is worth trying by hand is a run with `pdftoppm` missing from the path after a good run: every bank should then fail its bar code check, which shows that old pictures are not being read.

@@ -2,6 +2,8 @@
  * Prints slips to PDF and reads them back with outside tools, comparing the page with what the
  * title itself computed. Titulo builds a filled title for a bank, CodigoBarra gives the expected
  * code and typeable line, and GerarPDF writes the file that is then scanned and searched for text.
+ * The slips are printed one after the other, each into its bank's own folder, while a thread pool
+ * scans and verifies the ones already printed; the expectations run when all have been read.
  * The programs pdftoppm, zbarimg and qpdf must be installed: Saida returns empty text when one
  * cannot run, and the expectations then fail.
  */
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace ne::payments::boleto {
 namespace {
@@ -55,14 +60,45 @@
     return titulo;
 }
 
+// One bank's slip: what its title computed and what the outside tools made of the printed file.
+struct BoletoLido {
+    const char* Banco = nullptr;
+    bool ComPix = false;
+    TgbCodigoBarra Codigo;
+    QString Arquivo;
+    QStringList Codigos;  // as zbarimg prints them
+    QString Texto;        // of the first page
+    QString Estrutura;    // what qpdf prints about the file
+};
+
+// The slow readings of a printed slip. It runs in a thread of the pool, so it only stores what the
+// tools say and leaves the expectations to the test's own thread, where the bank is traced.
+void LerCodigosEEstrutura(BoletoLido& boleto)
+{
+    boleto.Codigos = CodigosLidos(boleto.Arquivo);
+    boleto.Estrutura = Saida(QStringLiteral("qpdf"), {QStringLiteral("--check"), boleto.Arquivo});
+}
+
+// The folder, emptied: the output stays between runs, and a page image left by an earlier one
+// would hold the very code that is expected now.
+QString PastaVazia(const QString& pasta)
+{
+    EXPECT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    return pasta;
+}
+
 TEST(PdfBoleto, TheSlipCarriesABarCodeAScannerReadsAndTheTypeableLine)
 {
     const QString pasta = report::test::OutputPath(QStringLiteral("boletos"));
-    QDir().mkpath(pasta);
     const QString brCode = QStringLiteral(
         "00020101021226900014br.gov.bcb.pix2568pix.example.com.br/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25"
         "5204000053039865406123456580"
         "2BR5920Frigorifico Modelo6007Chapeco62070503***6304ABCD");
+    // The jobs hold references to the slips: a deque keeps them in place while it grows, and the
+    // pool, declared after it, waits for its jobs before the slips are destroyed.
+    std::deque<BoletoLido> boletos;
+    QThreadPool leitores;
     for (const char* banco : {"001", "033", "041", "104", "237", "341", "422", "756"}) {
         SCOPED_TRACE(banco);
         TgbTitulo titulo = Titulo(banco);
@@ -73,11 +109,25 @@
             titulo.QRCodePix().QrCode = brCode;
             titulo.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
         }
-        const TgbCodigoBarra codigo = titulo.CodigoBarra();
-        const QString arquivo = titulo.GerarPDF(QStringLiteral("4711"), {QStringLiteral("Não receber após 30 dias.")},
-                                                pasta);
-        EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("Boleto_NF 123-1_4711.pdf"));
-        const QStringList lidos = CodigosLidos(arquivo);
+        BoletoLido& boleto = boletos.emplace_back();
+        boleto.Banco = banco;
+        boleto.ComPix = comPix;
+        boleto.Codigo = titulo.CodigoBarra();
+        // Every bank's file has the same name, so each needs a folder of its own to be read while
+        // the next one is printed.
+        boleto.Arquivo = titulo.GerarPDF(QStringLiteral("4711"), {QStringLiteral("Não receber após 30 dias.")},
+                                         PastaVazia(pasta + u'/' + QString::fromLatin1(banco)));
+        leitores.start([&boleto] { LerCodigosEEstrutura(boleto); });
+        boleto.Texto = report::test::PdfPageText(boleto.Arquivo, 1);
+    }
+    leitores.waitForDone();
+
+    for (const BoletoLido& boleto : boletos) {
+        SCOPED_TRACE(boleto.Banco);
+        const bool comPix = boleto.ComPix;
+        const TgbCodigoBarra& codigo = boleto.Codigo;
+        const QStringList& lidos = boleto.Codigos;
+        EXPECT_EQ(QFileInfo(boleto.Arquivo).fileName(), QStringLiteral("Boleto_NF 123-1_4711.pdf"));
         // zbarimg puts the kind of code before its content, I2/5 for the interleaved bar code and
         // QR-Code for the PIX one, so the prefix is part of the match.
         EXPECT_TRUE(lidos.contains(QStringLiteral("I2/5:") + codigo.Codigo)) << lidos.join(u' ').toStdString();
@@ -88,13 +138,13 @@
         const QString& l = codigo.LinhaDigitavel;
         const QString grupos = l.mid(0, 5) + u'.' + l.mid(5, 5) + u' ' + l.mid(10, 5) + u'.' + l.mid(15, 6) + u' '
                                + l.mid(21, 5) + u'.' + l.mid(26, 6) + u' ' + l.mid(32, 1) + u' ' + l.mid(33, 14);
-        const QString texto = report::test::PdfPageText(arquivo, 1);
+        const QString& texto = boleto.Texto;
         EXPECT_EQ(texto.count(grupos), 2) << "the receipt and the compensation form";
         EXPECT_TRUE(texto.contains(QStringLiteral("Não receber após 30 dias.")));
         EXPECT_EQ(texto.contains(QStringLiteral("Comprovante de Entrega")), comPix) << "the stub when asked for";
         // Saida gives empty text on a non-zero exit, so any output here means qpdf accepted the
         // file's structure.
-        EXPECT_FALSE(Saida(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivo}).isEmpty());
+        EXPECT_FALSE(boleto.Estrutura.isEmpty());
     }
 }
 
